When a component is refused because of a recursion, the message only says that its part list contains the main article. If the main article sits deeper down, the user has to search the nested lists by hand. The message should then also give the numbers of the contained articles whose part lists hold the main article.

The recursion refusal in StuecklisteKomponentePruefen throws one fixed text. StuecklisteWaereKreis follows the component's part lists through every level but returns only a bool, so the place where the circle closes is lost. With main article 10, component 20, 20 containing 30 and 30 containing 10, the text speaks of the part list of 20. A user who opens that list finds 30 and no trace of 10.

I could make the walk record where it meets the main article, but it stops at its first hit and its signature is declared for other callers. It is simpler to ask from the other end once the refusal is certain. ARTSTLST gives the articles that have the main article as a direct part, and StuecklisteWaereKreis tells for each one whether the component leads to it. This yields every contained list the user may have to correct, and it costs extra queries only when the component is refused anyway.

In the example, the lookup for 10 gives 30, which is reachable from 20. The existing text therefore stays and is followed by a sentence with the ARTIKELNR of 30. If an article 40 also contains 10 but is not below 20, it is not named. If 20 itself contains 10, I leave 20 out of the numbers, because the existing text already points to its list; with no other article found, the message is the same as today. When both 20 and 30 contain 10, only 30 is named, and the added sentence speaks of contained articles to keep that correct.

The table has no unique key on the pair, so the lookup needs distinct to avoid naming an article twice. Article numbers are right-aligned with blanks, so I trim them, and I sort them to make the text predictable. The exception type and the order of the checks stay. Tests should pin down the direct case with its unchanged text, the nested case with the number of 30, and the unrelated article 40.

@@ -37,6 +37,23 @@
     return false;
 }
 
+// The numbers of the articles below the component whose part lists hold the main article: the lists
+// the user has to look at. The component is left out, the refusal speaks of its list already.
+static QString KreisArtikelnummern(TZNDBProvider &provider, qint64 hauptartikel, qint64 komponente)
+{
+    TBoundStatement listen(provider,
+                           QStringLiteral("select distinct OARTIKELLFDNR from ARTSTLST where ARTIKELLFDNR=:A"));
+    QStringList nummern;
+    for (const QVariant &liste : listen.Column({{QStringLiteral("A"), hauptartikel}})) {
+        const qint64 lfdnr = liste.toLongLong();
+        if (lfdnr != komponente && StuecklisteWaereKreis(provider, lfdnr, komponente))
+            nummern.append(SelectValue(provider, QStringLiteral("select ARTIKELNR from ARTIKEL where LFDNR=:L"),
+                                       {{QStringLiteral("L"), lfdnr}}).toString().trimmed());
+    }
+    nummern.sort();
+    return nummern.join(QStringLiteral(", "));
+}
+
 void StuecklisteKomponentePruefen(TZNDBProvider &provider, qint64 hauptartikel, qint64 komponente, bool passiv)
 {
     if (passiv)
@@ -54,10 +71,15 @@
         throw EStuecklisteKomponente(
             QStringLiteral("Ein Artikel darf nur einmal in die Stückliste aufgenommen werden."));
     // Last, because it may run many queries where the tests above need one at most.
-    if (StuecklisteWaereKreis(provider, hauptartikel, komponente))
-        throw EStuecklisteKomponente(
+    if (StuecklisteWaereKreis(provider, hauptartikel, komponente)) {
+        QString text =
             QStringLiteral("Der Artikel kann nicht übernommen werden, da seine Stückliste den Hauptartikel enthält "
-                           "und dies eine Rekursion auslöst."));
+                           "und dies eine Rekursion auslöst.");
+        const QString nummern = KreisArtikelnummern(provider, hauptartikel, komponente);
+        if (!nummern.isEmpty())
+            text += QStringLiteral(" Der Hauptartikel steht in der Stückliste dieser enthaltenen Artikel: ") + nummern;
+        throw EStuecklisteKomponente(text);
+    }
 }
 
 void StuecklisteHauptartikelSchreiben(TCustomArtikel &artikel, TCustomArtstlst &stueckliste,
